The `state` command always reports on every peer the machine has. Someone watching just the changer, or a program polling one peer in JSON, gets everything else as well and has to pick its part out. Let `state` also take one or more peer names, using the words that `fault` takes (`vmc`, `changer`, `bill`, `cashless`, `exe-vending`, `exe-payment`), in any order with the optional `json`. The reply then covers only the named peers. Naming a peer the machine does not have should be an error. Without names the reply stays as it is, and the help should mention the new form.

Today `run_state` reads at most one word. If there is one, `take_choice` requires it to be `json` or `--json`, and `no_more` then refuses anything after it. The rest of the function asks the machine for each of its six peers in turn and adds sections for each one that exists. A caller can therefore choose the form of the reply but not its content.

That is awkward for both kinds of reader. A person following the changer has to scroll past the controller and the bill validator each time. A program that polls one peer parses one large object and discards most of it. The work is also wasted on the simulator's side, because the peers' record getters lock the bus and copy their records out, and this happens even for peers nobody asked about.

I want the peer names to be ordinary words of the command. The help already defines PEER in its `fault` lines as `vmc changer bill cashless exe-vending exe-payment`, so I use exactly those words. The names inside the reply, such as `exe_vending`, are written with an underscore, but accepting both spellings on input would give `state` a vocabulary that differs from what the help says about PEER.

The six `if` lines in `run_state` pair a getter with a section function, and they also fix the order of the reply. Filtering there would mean a further condition on each line and a second list of words in the parser, with the two kept in step by hand. I prefer one table, `kStatePeers`, whose entries hold the word and a function that adds the peer's sections. The parser looks words up in it, and `run_state` walks it.

Each `add` function returns false when the machine does not have the peer. `run_state` needs that result because absence means different things in the two cases. Without names, an absent peer is simply left out, as it is now. With names, the user asked for something that does not exist, and a reply with nothing but the box number would look like success, so `run_state` fails and names the missing peer.

The table is in the order of the present `if` lines: controller, changer, bill, cashless, vending machine, payment device. A plain `state` or `state json` therefore produces the same sections in the same order as before. For a request with names, the reply also follows the table and not the order of the words. `state bill changer` and `state changer bill` give the same reply, which is easier for a program to rely on. Since each name only sets a flag, a repeated name has no further effect.

The controller differs slightly from the others, since `vmc_sections` fills the vector itself instead of returning one section. I keep `vmc` as a single word that selects whatever that function adds. Separate words for the controller's view of each device would be confusing next to `changer` and `cashless`, which mean the simulated peripherals themselves.

Parsing needs care, because requests that fail today should keep failing in the same way unless they contain a peer name. `take_state_request` first checks whether the next word is a peer. If it is not, and no form has been given yet, the word goes to the same `take_choice` call as now, so `state xml` gets the error it gets today. If a form has already been given, the loop stops and `no_more` judges the remaining word, so `state json json` is still refused by the same check.

The price of this is that a misspelled peer, such as `state chagner`, is reported as a wrong form, and the error probably speaks only of the `json` words. I could pass the peer words to `take_choice` as well, but it takes an initializer list, so I would have to write the words a second time beside the table, and the error for every wrong first word would probably change. I accept the less specific message, since the help lists the peer form.

Take a machine with a changer and a bill validator but no controller, and the request `state changer`. At present `args.more()` is true, `take_choice` gets `changer`, which is neither `json` nor `--json`, and `run_state` returns false. With the table, `find_state_peer` returns index 1, `named[1]` becomes true, and the loop skips every other entry. The text reply is the `box` line followed by the lines of the changer's section, with nothing about the bill validator.

For `state json changer` on the same machine, the present code accepts `json` and then `no_more` finds `changer` left over, so the request fails. Under the new parser `json` sets the form, `changer` sets its flag, and the reply is a single JSON line holding the box and the changer. `state cashless` on that machine parses correctly, but the cashless entry's `add` returns false, and the reply fails with "the machine has no cashless".

The failure happens while sections are still being collected, before any call to `reply.line`. So `state changer cashless` on that machine fails as a whole and sends no partial data, even though the changer's section has already been built. I leave `absorb_vmc_events` where it is and call it for every well-formed request. It only moves the controller's events into the history that a later `state` reads, so a request for another peer does not need to treat it differently.

In the help I leave the existing `state [json]` line alone and put a second line for `state PEER... [json]` under it. The comment at the top of the file also has to change, because it says that the command shows every peer. The remark that `json` and `--json` are equivalent moves to the parser, which is now where that choice is made.

Tests should pin down that `state` and `state json` still cover all of the machine's peers in the same order. They should check that one name gives only that peer in both forms, that `json` works before and after a name, and that two names give the same reply in either order. A missing peer must fail with its name in the error and no data lines. `state xml` and `state json json` must still fail.

@@ -1,8 +1,10 @@
-// `state [json]`: what every peer of the box's machine holds and last did,
-// as text lines for people or as one JSON object for programs.  Both come
-// from the same sections, so the two never tell different stories.
+// `state [PEER...] [json]`: what every peer of the box's machine, or only
+// the named ones, holds and last did, as text lines for people or as one
+// JSON object for programs.  Both come from the same sections, so the two
+// never tell different stories.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/control/command_args.h"
@@ -314,6 +316,90 @@
     x.texts("recent", recent);
     x.texts("faults", exe_faults(payment.faults()));
     return x;
+}
+
+// A peer `state` can show: the word that names it, the same as in the fault command, and how its
+// sections are added. add returns false, and adds nothing, when the machine does not have the
+// peer.
+struct StatePeer {
+    const char *word;
+    bool (*add)(Context &c, std::vector<Section> *out);
+};
+
+// The order of this table is the order of the response, whatever order the request names them in.
+constexpr StatePeer kStatePeers[] = {
+    {"vmc",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.vmc()) return false;
+         vmc_sections(*c.machine.vmc(), c.recent_vmc_events, out);
+         return true;
+     }},
+    {"changer",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.changer()) return false;
+         out->push_back(changer_section(*c.machine.changer()));
+         return true;
+     }},
+    {"bill",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.bill()) return false;
+         out->push_back(bill_section(*c.machine.bill()));
+         return true;
+     }},
+    {"cashless",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.cashless()) return false;
+         out->push_back(cashless_section(*c.machine.cashless()));
+         return true;
+     }},
+    {"exe-vending",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.exe_vending()) return false;
+         out->push_back(exe_vending_section(*c.machine.exe_vending()));
+         return true;
+     }},
+    {"exe-payment",
+     [](Context &c, std::vector<Section> *out) {
+         if (!c.machine.exe_payment()) return false;
+         out->push_back(exe_payment_section(*c.machine.exe_payment()));
+         return true;
+     }},
+};
+constexpr size_t kStatePeerCount = std::size(kStatePeers);
+
+// The index of the peer that `word` names, or kStatePeerCount when it names none.
+size_t find_state_peer(std::string_view word) {
+    size_t i = 0;
+    while (i < kStatePeerCount && word != kStatePeers[i].word) ++i;
+    return i;
+}
+
+// What a `state` request asks for. named is indexed like kStatePeers; with any_named false every
+// peer of the machine is meant.
+struct StateRequest {
+    bool json = false;
+    bool any_named = false;
+    bool named[kStatePeerCount] = {};
+};
+
+// Reads peer words and at most one form word, in any order. "json" and "--json" ask for the same
+// form, so which of them was given is not kept.
+bool take_state_request(Args &args, Reply &reply, StateRequest *out) {
+    while (args.more()) {
+        const size_t peer = find_state_peer(args.peek());
+        if (peer < kStatePeerCount) {
+            args.take();
+            out->named[peer] = true;
+            out->any_named = true;
+            continue;
+        }
+        // Once the form is known, a word that names no peer is one too many: no_more reports it.
+        if (out->json) break;
+        size_t form = 0;
+        if (!take_choice(args, reply, "form", {"json", "--json"}, &form)) return false;
+        out->json = true;
+    }
+    return no_more(args, reply);
 }
 
 // Each section becomes one head line of its scalar fields, as "changer: tubes 3 0 coins_to_tubes 2
@@ -382,29 +468,22 @@
 
 }  // namespace
 
-// "json" and "--json" ask for the same form, so which of them was given is not kept.
+// Fails without any data line when a named peer is missing from the machine.
 bool run_state(Context &c, Args &args, Reply &reply) {
-    bool json = false;
-    if (args.more()) {
-        size_t form = 0;
-        if (!take_choice(args, reply, "form", {"json", "--json"}, &form)) return false;
-        json = true;
-    }
-    if (!no_more(args, reply)) return false;
+    StateRequest request;
+    if (!take_state_request(args, reply, &request)) return false;
     c.absorb_vmc_events();
     std::vector<Section> sections;
-    EmulatedMachine &m = c.machine;
-    // Only peers the machine has get sections, and the order of these calls is the order of the
-    // response.
-    if (m.vmc()) vmc_sections(*m.vmc(), c.recent_vmc_events, &sections);
-    if (m.changer()) sections.push_back(changer_section(*m.changer()));
-    if (m.bill()) sections.push_back(bill_section(*m.bill()));
-    if (m.cashless()) sections.push_back(cashless_section(*m.cashless()));
-    if (m.exe_vending()) sections.push_back(exe_vending_section(*m.exe_vending()));
-    if (m.exe_payment()) sections.push_back(exe_payment_section(*m.exe_payment()));
+    // Only peers the machine has get sections. One it lacks is passed over in silence unless the
+    // request named it.
+    for (size_t i = 0; i < kStatePeerCount; ++i) {
+        if (request.any_named && !request.named[i]) continue;
+        if (!kStatePeers[i].add(c, &sections) && request.any_named)
+            return reply.fail(std::string("the machine has no ") + kStatePeers[i].word);
+    }
     // The JSON form is a single data line. The text form starts with a "box N" line, followed by
     // the sections' lines.
-    if (json) {
+    if (request.json) {
         reply.line(as_json(c.box, sections));
     } else {
         reply.line("box " + std::to_string(c.box));
@@ -418,6 +497,7 @@
     static const std::vector<std::string> kHelp = {
         "commands (numbers decimal or 0x hex; amounts in the peer's smallest unit):",
         "  state [json]                          every peer's state",
+        "  state PEER... [json]                  only the named peers' state",
         "  changer coin TYPE [tube|cashbox]      a coin drops in",
         "  changer tube TYPE COUNT               set a tube's coin count",
         "  changer return                        the coin return lever",
